The seat-change code in FormationManager spells several things out twice. The handler binding is written in full in both Init and Shutdown, and only a comment says the two must match. The wording of the bond-skill toast, with its fallbacks for a missing skill row or member, sits inside the comparison loop of OnBoatRoomChange. GetActivateBindingSkills repeats its long list type for its result.

Please tidy this so that each of these is stated once and the handler reads as a plain comparison. Subscriptions, toast texts, their order and the public interface must stay exactly as they are.

The weakest spot is the pairing of Init and Shutdown. Both build engine::Bind<&FormationManager::OnBoatRoomChange>(this) on their own, and Shutdown removes the subscription only because its fresh delegate equals the one that Init handed to the bus. The comment in Shutdown says that both must name the same method and object, but nothing in the code enforces it. If someone pointed Init at a different method and forgot Shutdown, the code would still compile. EventComponent::Unsubscribe removes only what it finds, so the stale subscription would go unnoticed.

The second spot is the loop in OnBoatRoomChange. Its actual job is to decide which skills are new, and one find against before does that. The rest of the body works out a line of text: it locks the owner row, looks up the member, picks a skill id with a fallback, picks a level with a fallback and formats the result. Within that, skill->configSkill is tested twice, once for the id and once for the name. A reader has to get past all of this to see that the loop is only a filter.

For the binding I want one file-local function, SeatChangeHandler, which takes the manager and returns the delegate. Init and Shutdown both call it with this, so they can no longer name different methods. Its return type is GameEventHandler, the type that Subscribe and Unsubscribe already take. I considered storing the delegate in a member at Init and reusing it in Shutdown. That would add state and a header change, and it gains nothing, because two member bindings of the same method to the same owner compare equal anyway. The explanation of that equality moves from Shutdown to the function, where it covers both callers.

For the text I want ActivationText, which takes one RoleBindingSkill by reference and returns the finished line. It holds the skill row in a local pointer called row, and both fallbacks read from it. With that in place, the loop body shrinks to one condition: when the skill is not found in before, its text is appended. The inverted test replaces the continue, and the comment about comparing pointers stays directly above it, where it still applies.

The fallbacks have to survive exactly. Take a skill named Duo with id 501 whose owner is on the roster at level 3 for that skill. The present lines give "激活技能:Duo Lv.3", and ActivationText gives the same. If the owner row is gone or the member is not owned, role is null and both versions print Lv.1. If the skill has no configSkill, both use an empty name and ask the member for skill id 0, or fall back to level 1 when there is no member.

The comparison also keeps its result. With A and B active before and B and C active now, the present loop skips B and appends C's text. The new condition is false for B and true for C, so texts again holds just C's line. Skills are still visited in the order that GetActivateBindingSkills returns them, so several new skills keep their sequence in the toast. Dereferencing skill for the call is no new risk, since the present body already reads skill->configRole without a check.

The last repetition is smaller. GetActivateBindingSkills writes std::vector<std::shared_ptr<const RoleBindingSkill>> for its return type and again for active. A file-local alias, BindingSkills, lets the definition fit on one line. An alias is the same type, so the definition still matches its declaration and callers receive what they receive today. I leave the public declaration as it is, because exporting the alias would widen the interface for no benefit.

I keep both functions and the alias in an unnamed namespace instead of adding private members. They need only public things: OnBoatRoomChange is public, and so are the fields of RoleBindingSkill that the text uses. No other file therefore has to change. The handler's remaining steps also stay in place, so the texts are still collected before UI::instance is checked.

Since behaviour is meant to stay fixed, tests should go through the public interface. One should call Init twice and then Shutdown, and check that the bus holds a single handler for BoatRoomChangeEventArgs::EventId after the second Init and none from this manager afterwards. Another should send a change from a crew with A and B active to one with B and C active, and expect only C's line. A third should cover an owned member with a raised skill level, so that the printed level is shown to come from the member and not from the fallback of 1.

@@ -22,24 +22,41 @@
 
 namespace tv {
 
+namespace {
+
+using BindingSkills = std::vector<std::shared_ptr<const RoleBindingSkill>>;
+
+// The handler that Init subscribes and Shutdown removes. Bindings of the same method to the same
+// object compare equal, so the delegate built anew for Shutdown matches the subscription.
+GameEventHandler SeatChangeHandler(FormationManager* manager) {
+  return engine::Bind<&FormationManager::OnBoatRoomChange>(manager);
+}
+
+// The toast line for one skill: its name and the level its owner has reached in it.
+std::string ActivationText(const RoleBindingSkill& skill) {
+  const std::shared_ptr<const ConfigRole> owner = skill.configRole.lock();
+  const BaseRole* role = owner ? ship_record::Member(owner->roleId) : nullptr;
+  const ConfigSkill* row = skill.configSkill.get();
+  // Level 1 stands in when the skill's owner row is gone or the member is not owned.
+  const int32_t level = role ? role->GetSkillLevel(row ? row->skillId : 0) : 1;
+  return Utility::Text::Format("激活技能:{0} Lv.{1}", row ? row->skillName : "", level);
+}
+
+}  // namespace
+
 void FormationManager::Init() {
   // Does nothing without a bus, so the event component must exist before this is called.
   if (EventComponent* bus = EventComponent::instance)
-    bus->Subscribe(BoatRoomChangeEventArgs::EventId, engine::Bind<&FormationManager::OnBoatRoomChange>(this),
-                   true);
+    bus->Subscribe(BoatRoomChangeEventArgs::EventId, SeatChangeHandler(this), true);
 }
 
 void FormationManager::Shutdown() {
-  // The delegate is built anew, so it must name the same method and object as in Init to match the
-  // subscription.
   if (EventComponent* bus = EventComponent::instance)
-    bus->Unsubscribe(BoatRoomChangeEventArgs::EventId,
-                     engine::Bind<&FormationManager::OnBoatRoomChange>(this));
+    bus->Unsubscribe(BoatRoomChangeEventArgs::EventId, SeatChangeHandler(this));
 }
 
-std::vector<std::shared_ptr<const RoleBindingSkill>> FormationManager::GetActivateBindingSkills(
-    const std::vector<int32_t>& roleIds) {
-  std::vector<std::shared_ptr<const RoleBindingSkill>> active;
+BindingSkills FormationManager::GetActivateBindingSkills(const std::vector<int32_t>& roleIds) {
+  BindingSkills active;
   const ConfigTables* tables = ConfigTables::Current();
   if (!tables) return active;
   for (const int32_t roleId : roleIds) {
@@ -61,14 +78,7 @@
   for (const auto& skill : GetActivateBindingSkills(change->currentRoleIds)) {
     // Compares pointers, not contents: with A and B active before and B and C now, only C is
     // announced.
-    if (std::ranges::find(before, skill) != before.end()) continue;
-    const std::shared_ptr<const ConfigRole> owner = skill->configRole.lock();
-    const BaseRole* role = owner ? ship_record::Member(owner->roleId) : nullptr;
-    const int32_t skillId = skill->configSkill ? skill->configSkill->skillId : 0;
-    // Level 1 stands in when the skill's owner row is gone or the member is not owned.
-    const int32_t level = role ? role->GetSkillLevel(skillId) : 1;
-    texts.push_back(Utility::Text::Format("激活技能:{0} Lv.{1}",
-                                          skill->configSkill ? skill->configSkill->skillName : "", level));
+    if (std::ranges::find(before, skill) == before.end()) texts.push_back(ActivationText(*skill));
   }
   if (!UI::instance) return;
   if (auto* toast = UI::instance->GetWindow<UILitAlertWindow>()) toast->ShowWindow(texts, "提示");
